In the tests for a held-back gain, the first color, memory IPO, the throttled gain sliders and automatic power-off, each step that is followed by a check of the writes is spelled as two statements. Often a comment separates them, so the cause of a write and its expected command drift apart, and a new step can easily be added without its check. Let each of these checks state its step and the expected writes together. The same steps must run in the same order against the same expected commands, and a failure must still point at the line in the test.

These tests share one rhythm. Something happens at the bench, namely time passes, a slider is dragged or a pop-up entry is chosen, and then `bench.takeWrites()` is compared with the expected commands. The step and the check are separate statements, and this pair occurs fifteen times in the places I am looking at: eight times with `advance`, four times with `drag` and three times with `choose`.

The repetition is more than noise, because `takeWrites` hands over everything written since its last call. The meaning of a check therefore depends on the statement before it. In the throttle test a comment often stands between the two, so I have to look back past it to learn which step is being checked. In the power-off test, `bench.advance(1ms)` and the expectation of "PS0;" are separated by two comment lines. If someone puts another step into such a gap, the check silently covers both steps.

I want each check to name its step. Three small functions in the anonymous namespace do that: `writesAfter` advances the time, `writesAfterDrag` drags a slider and `writesAfterChoice` chooses an entry. Each then returns `bench.takeWrites()`. The test passes the result straight to `EXPECT_THAT` with the same matcher as before.

The functions return the writes instead of asserting on them. A helper that took the expected commands and asserted inside would be shorter at the call, but GoogleTest would then report the helper's line for every failure, unless each call were wrapped in a trace. With a returned value, the failure stays at the line in the test. The message also improves, because the printed expression becomes something like `writesAfter(bench, 5ms)` instead of `bench.takeWrites()`.

I also consider one function that takes any callable. It would cover all three kinds of step, but every call would need a lambda, and `[&] { slider.drag(7); }` inside an `EXPECT_THAT` is harder to read than the pair it replaces. Methods on `TestBench` would be another way, but that changes a header that other tests probably include, for a pattern I only need to tidy here. Local lambdas would have to be defined again in each test. Three plain functions are the smallest answer.

The throttle test shows the effect. Today `slider.drag(5)` runs, and a later statement finds "AG0005;" in the writes. After the change, `writesAfterDrag(bench, slider, 5)` performs the same drag and returns the same single command. Near the end, `bench.advance(5ms)` followed by a check for "AG0255;" becomes `writesAfter(bench, 5ms)` with the same expectation. The drags and advances keep their order and their values, so the scheduler sees an identical sequence.

One case needs care. The drag to 255 is followed by a check that finds "AG0055;", which that drag did not cause. The loop before it produced this write when the 50 ms window closed, and 255 is still waiting. `writesAfterDrag` returns "AG0055;" there, just as `takeWrites` does now, because the function does not clear earlier writes first. Clearing them would lose exactly this check. The comment on the helpers has to say that writes left over from earlier steps are included, and the existing comment about 55 stays directly above the check.

The power-off test has a similar ordering constraint. `bench.takeSounds()` must run before the last millisecond passes, so that the later sound check sees only "file Seatbelts". It stays a statement of its own, ahead of `writesAfter(bench, 1ms)`. The pairs of choices that arm and disarm also stay plain `choose` calls, since nothing is checked between them. Only the step directly before a check moves into it. For example, `writesAfter(bench, 30min - 1ms)` is still expected to be empty, and the next millisecond still yields "PS0;".

On types, `advance` takes a `Scheduler::Duration`, so `writesAfter` takes the same type and the literals convert as they do today. The chrono literals are already in use in this file, so the one-second wait in the held-back gain test can be written as `1s`, which is the same duration as `std::chrono::seconds(1)`. `Writes` is the type that `takeWrites` returns, and both `IsEmpty` and `ElementsAre` accept it as a temporary, as they already do.

The file hardly changes in length, because the helpers take up what the joined statements save. The gain is that a step and its expected commands can no longer be separated by accident. No new case is needed, since the program's behavior is untouched. What has to hold is that every expected command, every empty expectation and the checks of the selection, `vqAPO`, the meter and the sounds remain exactly as they are.

@@ -17,6 +17,23 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Each of these takes one step at the bench and gives what has been written since the writes were last taken. A write
+// left over from an earlier step is therefore among them.
+Writes writesAfter(TestBench& bench, Scheduler::Duration time) {
+    bench.advance(time);
+    return bench.takeWrites();
+}
+
+Writes writesAfterDrag(TestBench& bench, Slider& slider, int value) {
+    slider.drag(value);
+    return bench.takeWrites();
+}
+
+Writes writesAfterChoice(TestBench& bench, PopUpButton& popUp, int entry) {
+    popUp.choose(entry);
+    return bench.takeWrites();
+}
 
 TEST(FunctionPopUps, AChoiceSendsItsCommandsOneByOne) {
     using D = Display;
@@ -104,8 +121,7 @@
         EXPECT_EQ(bench.takeWrites().front(), "AG0000;");
         // Once the throttle window has long passed, the held value 110 must still not be written,
         // because it would undo the zero gain.
-        bench.advance(std::chrono::seconds(1));
-        EXPECT_THAT(bench.takeWrites(), IsEmpty());
+        EXPECT_THAT(writesAfter(bench, 1s), IsEmpty());
     }
 }
 
@@ -114,8 +130,7 @@
     bench.receive("SS0340000;");
     // Entry 0 writes nothing, and the pop-up keeps showing "Color 5" instead of switching to the
     // first entry.
-    bench.display.colorPopUpButton.choose(0);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_THAT(writesAfterChoice(bench, bench.display.colorPopUpButton, 0), IsEmpty());
     EXPECT_EQ(bench.display.colorPopUpButton.titleOfSelectedItem(), "Color 5");
 }
 
@@ -123,8 +138,8 @@
     // With the "ipo" setting "1", a memory recall adds "PA00;" after the four commands of the
     // plain recall.
     TestBench bench(MapSettingsStore::Values{{"ipo", "1"}});
-    bench.display.memPopUpButton.choose(0);
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("SS0670000;", "MC001;", "MW001;", "SS0670000;", "PA00;"));
+    EXPECT_THAT(writesAfterChoice(bench, bench.display.memPopUpButton, 0),
+                ElementsAre("SS0670000;", "MC001;", "MW001;", "SS0670000;", "PA00;"));
 }
 
 TEST(FunctionPopUps, PresetsGoToTheActiveVfoByTheirExactTitle) {
@@ -155,30 +170,24 @@
     TestBench bench;
     bench.outlastOpening();
     Slider& slider = bench.display.afGainSlider;
-    slider.drag(5);
     // The first drag after a quiet period is written at once.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("AG0005;"));
+    EXPECT_THAT(writesAfterDrag(bench, slider, 5), ElementsAre("AG0005;"));
     // Worked trace: value v is dragged at (v−6) ms, so 55 is the latest value when the window
     // closes at 50 ms. The next window ends at 100 ms.
     for (int value = 6; value <= 100; ++value) {
         slider.drag(value);
         bench.advance(1ms);
     }
-    slider.drag(255);
     // Only 55 has been written; the drag to 255 at 95 ms waits for the window that closes at 100
     // ms.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("AG0055;"));
-    bench.display.rfGainSlider.drag(0);
+    EXPECT_THAT(writesAfterDrag(bench, slider, 255), ElementsAre("AG0055;"));
     // The RF slider keeps its own throttle, so its first write is not delayed by the AF slider.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("RG0000;"));
-    bench.advance(5ms);
+    EXPECT_THAT(writesAfterDrag(bench, bench.display.rfGainSlider, 0), ElementsAre("RG0000;"));
     // At 100 ms the last value, 255, is written rather than 100 or any value in between.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("AG0255;"));
-    bench.advance(1min);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
-    slider.drag(7);
+    EXPECT_THAT(writesAfter(bench, 5ms), ElementsAre("AG0255;"));
+    EXPECT_THAT(writesAfter(bench, 1min), IsEmpty());
     // After a minute without writes, a new drag is written at once again.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("AG0007;"));
+    EXPECT_THAT(writesAfterDrag(bench, slider, 7), ElementsAre("AG0007;"));
 }
 
 TEST(GainSliders, AreNotPulledBackByReportsOfTheirOwnWay) {
@@ -211,18 +220,15 @@
     PopUpButton& powerOff = bench.display.APOPopUpButton;
     bench.controller.link.build("KY6;");
     // Entry 1 arms a switch-off after one half hour; arming writes nothing and only sets vqAPO.
-    powerOff.choose(1);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_THAT(writesAfterChoice(bench, powerOff, 1), IsEmpty());
     EXPECT_EQ(bench.controller.powerOff.vqAPO(), 1);
     bench.receive("RM1100000;");
-    bench.advance(30min - 1ms);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_THAT(writesAfter(bench, 30min - 1ms), IsEmpty());
     // Sounds collected so far are discarded, so the check below sees only the switch-off sound.
     bench.takeSounds();
-    bench.advance(1ms);
     // Exactly at 30 minutes, "PS0;" is written. The pop-up and vqAPO fall back to 0 and the
     // S-meter is cleared.
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("PS0;"));
+    EXPECT_THAT(writesAfter(bench, 1ms), ElementsAre("PS0;"));
     EXPECT_EQ(powerOff.indexOfSelectedItem(), 0);
     EXPECT_EQ(bench.controller.powerOff.vqAPO(), 0);
     EXPECT_EQ(bench.display.sMeter.integerValue(), 0);
@@ -231,8 +237,7 @@
     powerOff.choose(2);
     // Choosing 0 disarms, so the switch-off scheduled by entry 2 never fires.
     powerOff.choose(0);
-    bench.advance(2h);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_THAT(writesAfter(bench, 2h), IsEmpty());
 
     // Every choice schedules its own switch-off; the first one that is due while armed switches off.
     powerOff.choose(2);
@@ -240,11 +245,9 @@
     // due while armed, so it fires first.
     powerOff.choose(0);
     powerOff.choose(4);
-    bench.advance(1h);
-    EXPECT_THAT(bench.takeWrites(), ElementsAre("PS0;"));
+    EXPECT_THAT(writesAfter(bench, 1h), ElementsAre("PS0;"));
     // The switch-off reset the selection to 0, so the 2 h schedule finds nothing armed.
-    bench.advance(2h);
-    EXPECT_THAT(bench.takeWrites(), IsEmpty());
+    EXPECT_THAT(writesAfter(bench, 2h), IsEmpty());
 }
 
 }  // namespace
